The bridge tests use the library's registry client inside the test process only to look up names one at a time with `lookupService`. Its other ways of asking are not tested directly through a bridge: connecting and finding in one step, listing names, the reported status for an unregistered name, and finding several names together. Please cover these for both the `exec` and `ssh` forms, comparing the listing with what a client on the registry's socket gets. The existing in-process client test also leaves the test process's `PATH` changed when it ends. Each test should give `PATH` back, so that later tests start from the original environment.

The test that passes objects both ways acts as the client itself. It sets `PATH` with `setenv`, builds a `RemoteRegistry` on `address(registryPath())`, and then calls `lookupService` for "factory" and "slow". That call returns only an object or null, so the test learns nothing about the status behind a missing name, and it does not touch the listing or the batch lookup.

Those other operations deserve a test here because the library treats a bridge differently from a socket. `RemoteRegistry` documents that over a bridge `connectAndFind` becomes `connect()` followed by `findService()`, and that `findServices` asks for names one after the other instead of sending them together. These paths could break while lookups over a socket keep working. The command-line tool probably exercises some of them, but its printed output cannot show the separate connection and lookup statuses or the order of a batch.

The `setenv` call has a second problem. It changes the environment of the whole test process, and `TearDown()` only stops `sshd_` and calls the base class, so nothing puts the old value back. If `PATH` is `/usr/bin:/bin` and `bridged()` puts a test folder in front of it, as it probably does, the process keeps that longer value after the test. A later test in the same process then starts with an entry for a folder that is probably already deleted. A second test that copied the `setenv` line would add another such entry.

I therefore put the client's construction into one fixture helper, `bridgedClient()`. It saves `PATH` in `savedPath_`, sets the value from `bridged()`, and returns the client. `TearDown()` writes the saved value back. With the example above, the process has the longer `PATH` only until `TearDown()`, and then it has `/usr/bin:/bin` again. I could instead restore `PATH` at the end of the test body, but an `ASSERT_` macro that fails returns early and would skip that line. `TearDown()` also runs after such a failure, so it is the right place.

The helper saves and sets `PATH` only while `savedPath_` is empty. A test that asks for two clients therefore keeps the original value and does not save the already changed one. Tests that never call the helper leave `savedPath_` empty, and `TearDown()` then does not touch the environment. An `ASSERT_` macro needs a function that returns void, so the helper checks `setenv` with `EXPECT_EQ`. A failure there still fails the test.

The new test starts "factory" and "slow" and begins with `connectAndFind` for "slow". It checks the returned connection status and the separate `found` status, which starts as `ERR_NOT_FOUND` so that an output left unset cannot pass. It then fetches the names through the bridge and through `client()`, which uses the socket directly. I compare the two listings with each other instead of with a fixed list, because the test should not assume which other names a registry may hold. A lower bound of two names keeps two empty listings from counting as agreement.

For "nosuch", `lookupService` would give just a null reference, while `findService` must give `ERR_NOT_FOUND`, so the new test pins the reason as well as the absence. The batch asks for "slow" first and "factory" second, which is the reverse of the sorted order. The object at index 1 must then answer code 1 with an object, as the existing test already expects from "factory". If the results came back in sorted order, that position would hold the slow service, whose reply to code 1 probably carries no object.

I leave out a batch that contains an unregistered name, because how `findServices` reports it still has to be checked in the registry interface. I also do not count how many bridges the new test starts, since its subject is the answers. Both the existing test and the new one are `TEST_P` cases on `BridgeTest`, so they run for each form. The existing test keeps its lookups and what follows them, and only gets its client from the helper.

@@ -123,6 +123,7 @@
     }
 
     void TearDown() override {
+        if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
         sshd_.stop();
         SystemTest::TearDown();
     }
@@ -155,6 +156,17 @@
         return std::stoi(text);
     }
 
+    // A client in this process of the registry behind the bridge. It finds
+    // ssh as quarnel does in bridged(): PATH stays changed until TearDown().
+    sp<RemoteRegistry> bridgedClient() {
+        if (savedPath_.empty()) {
+            savedPath_ = getenv("PATH");
+            EXPECT_EQ(setenv("PATH", bridged(registryPath()).environment["PATH"].c_str(), 1), 0);
+        }
+        return sp<RemoteRegistry>::make(address(registryPath()));
+    }
+
+    std::string savedPath_;  // this process's PATH before bridgedClient()
     ChildProcess sshd_;
     int port_ = -1;
     std::string user_;
@@ -230,9 +242,7 @@
     ASSERT_TRUE(startRegistry());
     ChildProcess* services = nullptr;
     ASSERT_TRUE(startServices({"factory=factory", "slow=slow"}, &services));
-    // This process is the client: it finds ssh as quarnel does in bridged().
-    ASSERT_EQ(setenv("PATH", bridged(registryPath()).environment["PATH"].c_str(), 1), 0);
-    const auto registry = sp<RemoteRegistry>::make(address(registryPath()));
+    const auto registry = bridgedClient();
     const sp<IBinder> factory = registry->lookupService(String16("factory"));
     const sp<IBinder> slow = registry->lookupService(String16("slow"));
     ASSERT_TRUE(factory && slow);
@@ -272,6 +282,41 @@
     ASSERT_EQ(watchDeath(factory, [&] { dead = true; }, nullptr), OK);
     services->signal(SIGKILL);
     EXPECT_TRUE(eventually([&] { return dead.load() && mine->unreferenced.load() == 1; }));
+}
+
+TEST_P(BridgeTest, ClientInThisProcessListsAndFindsNames) {
+    ASSERT_TRUE(startRegistry());
+    ASSERT_TRUE(startServices({"factory=factory", "slow=slow"}));
+    const auto registry = bridgedClient();
+    sp<IBinder> slow;
+    status_t found = ERR_NOT_FOUND;
+    ASSERT_EQ(registry->connectAndFind(String16("slow"), &slow, &found), OK);
+    EXPECT_EQ(found, OK);
+    EXPECT_TRUE(slow);
+    // The same names in the same order as a client on the socket gets.
+    Vector<String16> direct;
+    Vector<String16> listed;
+    ASSERT_EQ(client()->fetchServiceNames(&direct), OK);
+    ASSERT_EQ(registry->fetchServiceNames(&listed), OK);
+    EXPECT_GE(direct.size(), 2u);
+    ASSERT_EQ(listed.size(), direct.size());
+    for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(listed[i].toUtf8(), direct[i].toUtf8());
+    sp<IBinder> missing;
+    EXPECT_EQ(registry->findService(String16("nosuch"), &missing), ERR_NOT_FOUND);
+    EXPECT_FALSE(missing);
+    // Several names at once come back in the order asked, not the sorted one.
+    Vector<String16> names;
+    names.add(String16("slow"));
+    names.add(String16("factory"));
+    Vector<sp<IBinder>> services;
+    ASSERT_EQ(registry->findServices(names, &services), OK);
+    ASSERT_EQ(services.size(), 2u);
+    ASSERT_TRUE(services[0] && services[1]);
+    Parcel reply;
+    sp<IBinder> session;
+    ASSERT_EQ(services[1]->invoke(1, Parcel(), &reply, 0), OK);
+    EXPECT_EQ(reply.readStrongBinder(&session), OK);
+    EXPECT_TRUE(session);
 }
 
 TEST_P(BridgeTest, GarbageOrNoBridgeOnTheFarSide) {
